The comment on the test helper that builds zip archives says parts are stored uncompressed unless `deflate`, but the helper offers no such choice and leaves the method to libzip, which compresses by default. The fuzz seed described as a stored copy is therefore not stored, so byte mutations hit compressed data rather than XML. Let tests choose between stored and deflated parts, with stored as the default. Check that a real workbook reads the same either way, fuzz a stored copy of it too, and keep the zip bomb archive compressed and smaller than its cap.

The comment above `makeZip` says the parts are stored uncompressed unless `deflate`, yet the function takes only `parts`. Nothing called `deflate` exists in the signature, so a test has no way to ask for either method. The comment describes an option that the code does not have.

The body does not produce the promised default either. It calls `zip_file_add` with `ZIP_FL_OVERWRITE` and then goes on to `zip_close`. That flag only concerns a part name that already exists. With no method set, libzip uses its default, which is deflate for content that shrinks, and XML nearly always does. So the archives built here are normally compressed, the opposite of what the comment says.

This matters most for the fuzz seeds. The comment there says that stored copies let mutations reach the XML itself, and the hand-made workbook is added on that basis. Take its opening text `<worksheet><sheetData>`. Under the present lines those characters go through deflate, so a changed byte in that part damages the compressed stream instead of a tag or an attribute. With stored parts the same text stands literally in the archive, and a mutation can hit it directly.

I make the comment true rather than rewriting it to describe the default. `makeZip` gets a `bool deflate = false` parameter and calls `zip_set_file_compression` for every part, with `ZIP_CM_DEFLATE` or `ZIP_CM_STORE`. Setting the method in both cases matters, because leaving it unset is exactly how stored turns into compressed today. The default value means that calls passing only `parts` still compile, and they now get what the comment promises. The call's result is checked with `EXPECT_EQ`, so a part whose method cannot be set shows up by name. If `zip_file_add` itself fails, its index of -1 becomes an invalid index, and the same check reports that as well.

`tinyWorkbookWithSheet` needs the same choice, since it is the usual way to wrap a sheet in a workbook. It takes `deflate` with the same default and passes it on. Its comment says that callers vary only the sheet XML, which stops being true, so the comment has to mention the compression too.

The zip bomb test is the one place where the new default would be wrong. Its text holds 4 << 20 = 4,194,304 `x` characters against a cap of 1 << 20 = 1,048,576 bytes. Today the archive is small only because libzip happens to compress it. With stored parts it would be over 4 MiB on disk, and the test would no longer describe a bomb, which is a small file that expands. I therefore pass `true` there.

I also want that property checked instead of assumed. `EXPECT_LT(bytes.size(), size_t(1) << 20)` says that the archive itself fits well within the cap. A run of one repeated character deflates to a few kilobytes, so the margin is wide. The later refusal then has to come from the unpacked size and cannot be explained by the size of the file. The expected error and the cap stay as they are.

The option also deserves a test of what the reader makes of it. A hand-written sheet would show little, so I prefer to repack `openpyxl_basic.xlsx`, which is already among the test data and contains real parts. That needs a way to read the parts out of an archive. A small `zipParts` helper does this with libzip, which the file already uses, and returns name and content pairs in archive order, the same type that `makeZip` accepts. Extracting the workbook with an external tool would add a dependency for something the library does in a few calls.

The new test first pins the helper itself. For each part, the stored archive must contain the content verbatim, which would fail for practically any part that libzip had compressed. The deflated archive must be smaller than the stored one, which holds because workbook parts are mostly repetitive XML. Then both archives are opened, and their sheet names and texts are compared with those of the original file. Comparing against the original avoids repeating a table of expected cells, and it covers whatever sheets the workbook has.

Failures in `zipParts` have to be visible. An archive that does not open gives an empty list and a recorded failure, and the new test stops on an empty list before its loops could pass without checking anything. An entry that cannot be examined or opened records libzip's message and ends the reading. A short read fails against the size taken from `zip_stat_index`. The archive is closed with `zip_discard`, since nothing is to be written back to the test data.

For the fuzz test I add a stored copy of the same real workbook beside the hand-made one. The originals stay in the list, so mutations of the producers' own files are still tried. The hand-made seed now comes fourth, so the comment that calls it the third has to call it the last. If the loop shares a fixed number of rounds among the seeds, as it probably does, each seed gets somewhat fewer of them. I accept that for a seed whose real XML is exposed.

One limit is worth keeping in mind. A changed byte in a stored part no longer matches that part's CRC-32, so a reader that verifies checksums probably refuses many of these mutations once it has read the part. That is still one of the clean outcomes, and it takes a different path from a broken deflate stream. `Workbook::openBytes` takes the bytes whatever their compression, so none of this asks anything new of the library; only the tests' own archives change.

@@ -55,8 +55,34 @@
   return os.str();
 }
 
+// The unpacked parts of the zip archive at `path`, in archive order, ready for makeZip. Problems
+// are recorded as test failures, and the parts read until then are returned.
+std::vector<std::pair<std::string, std::string>> zipParts(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  EXPECT_TRUE(z) << path << ": libzip error " << err;
+  if (!z) return parts;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_file_t* f = nullptr;
+    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(f = zip_fopen_index(z, zip_uint64_t(i), 0))) {
+      ADD_FAILURE() << path << ": " << zip_strerror(z);
+      break;
+    }
+    std::string content(size_t(st.size), '\0');
+    EXPECT_EQ(zip_fread(f, content.data(), content.size()), zip_int64_t(content.size())) << st.name;
+    zip_fclose(f);
+    parts.emplace_back(st.name, content);
+  }
+  // Closes the archive without writing, so the test data stays as it is.
+  zip_discard(z);
+  return parts;
+}
+
 // A zip archive holding the given parts (stored uncompressed unless `deflate`).
-std::string makeZip(const std::vector<std::pair<std::string, std::string>>& parts) {
+std::string makeZip(const std::vector<std::pair<std::string, std::string>>& parts, bool deflate = false) {
   fs::path p = tempDir() / "made.zip";
   int err = 0;
   zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -64,7 +90,10 @@
     // The final 0 tells libzip not to free the buffer. libzip reads it only when the archive is
     // written, so parts has to outlive zip_close.
     zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-    zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
+    const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
+    // libzip compresses by default, so stored parts have to ask for their method as well.
+    const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(index), method, 0), 0) << name;
   }
   // The archive reaches the disk here, so slurp must come after it. Returning bytes rather than
   // the path lets the next call reuse made.zip.
@@ -106,6 +135,29 @@
   EXPECT_EQ(texts(*wb, "Only"), (T{{"plain", "bold and not", "inline"},
                                    {"2", "ab", "TRUE", "#DIV/0!"},
                                    {"1/1/04", "", "-3.14"}}));
+}
+
+// Repacks a real workbook both ways: how its parts are compressed must not show in what is read.
+TEST(XlsxRead, StoredAndDeflatedPartsReadAlike) {
+  const std::string path = kData + "openpyxl_basic.xlsx";
+  const auto parts = zipParts(path);
+  ASSERT_FALSE(parts.empty());
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {{"stored", makeZip(parts)}, {"deflated", makeZip(parts, true)}};
+  // Stored parts stand in the archive byte for byte; deflated ones take less room.
+  for (const auto& [name, content] : parts) EXPECT_NE(cases[0].bytes.find(content), std::string::npos) << name;
+  EXPECT_LT(cases[1].bytes.size(), cases[0].bytes.size());
+  auto original = openOk(path);
+  ASSERT_TRUE(original);
+  for (const Case& c : cases) {
+    std::string err;
+    auto wb = Workbook::openBytes(c.bytes, err);
+    ASSERT_TRUE(wb) << c.name << ": " << err;
+    ASSERT_EQ(wb->sheetNames(), original->sheetNames()) << c.name;
+    for (const std::string& sheet : original->sheetNames())
+      EXPECT_EQ(texts(*wb, sheet), texts(*original, sheet)) << c.name << ": " << sheet;
+  }
 }
 
 TEST(XlsxRead, RefusesBadFilesClearly) {
@@ -136,8 +188,8 @@
 
 // Builds the smallest chain leading to a sheet: the workbook part names sheet "S" with rId1, and
 // the relationships part resolves rId1 to worksheets/sheet1.xml, relative to xl/. Callers vary
-// only the sheet XML.
-std::string tinyWorkbookWithSheet(const std::string& sheetXml) {
+// only the sheet XML and whether the parts are deflated.
+std::string tinyWorkbookWithSheet(const std::string& sheetXml, bool deflate = false) {
   return makeZip({
       {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
       {"xl/workbook.xml",
@@ -149,13 +201,15 @@
        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
        "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
       {"xl/worksheets/sheet1.xml", sheetXml},
-  });
+  }, deflate);
 }
 
 TEST(XlsxRead, ZipBombIsCappedWithAClearError) {
   std::string sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
                       std::string(4 << 20, 'x') + "</t></is></c></row></sheetData></worksheet>";
-  std::string bytes = tinyWorkbookWithSheet(sheet);
+  std::string bytes = tinyWorkbookWithSheet(sheet, true);
+  // The archive itself is smaller than the cap, so only its unpacked size can be refused.
+  EXPECT_LT(bytes.size(), size_t(1) << 20);
   std::string err;
   // The cap is 1 << 20 = 1,048,576 bytes, while the sheet's text alone is 4 << 20 = 4,194,304.
   // Opening must still succeed; the limit has to show when the sheet is read.
@@ -288,10 +342,11 @@
   // A fixed seed repeats the same mutations on each run of a build, so a failing round can be
   // reproduced.
   std::mt19937 rng(20261217);
-  // The hand-made third seed adds references to shared string 3 and style 9, though its archive
+  // The hand-made last seed adds references to shared string 3 and style 9, though its archive
   // has neither table, and cells in the last column and last row.
   std::vector<std::string> seeds = {slurp(kData + "openpyxl_basic.xlsx"), slurp(kData + "other_producer.xlsx")};
   // Stored (uncompressed) copies let mutations reach the XML itself.
+  seeds.push_back(makeZip(zipParts(kData + "openpyxl_basic.xlsx")));
   seeds.push_back(tinyWorkbookWithSheet(
       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c><c r=\"B1\" s=\"9\"><v>1e308</v></c>"
       "<c r=\"XFD1\"><v>1</v></c></row><row r=\"1048576\" hidden=\"1\"><c><v>-1</v></c></row></sheetData>"
